When a background is brought in with `immediate` set, the backgrounds that were showing or fading are forgotten but keep their current alpha, so they can stay on screen with nothing left to fade them out. Hide them at that moment, so that the new background really appears alone.

In its immediate branch, `FadeInNextBackground` calls `FadeList.Clear()` and then adds only the new element. Clearing the list drops the entries but does nothing to the elements or their sprites. A background that was at full alpha keeps that alpha, and one that was halfway through a fade stays halfway. Since `FadeList` is what the per-frame fade update works from, no later frame brings the old alpha down. The header promises that `immediate` shows the background at full strength, alone, and this branch does not deliver the last part.

`DropFades` already knows how to hide a background: it sets `alphaChange`, `alpha` and `changeTime` to 0 and calls `EntityAlpha` with 0 under `GraphicsMutex`. I want the same treatment here, so I move those steps into one file-local function that both places use. Calling `DropFades` itself does not fit, because it selects by a background list, and the old entries may belong to a different list from the incoming one. `HideEntity` is another option, but setting alpha to 0 matches what the file already does to a dropped background.

Suppose `FadeList` holds B with `alpha` 0.99 and `changeTime` 3000, and A comes in with `immediate` 1. At present `FadeList` ends up holding only A, while B still has `alpha` 0.99 and its sprite is untouched. With the change, B has `alpha` 0, `alphaChange` 0 and `changeTime` 0, and its sprite is set to alpha 0 before the list is cleared. If `FadeList` holds A itself at `alpha` 0.5, A is skipped, because the branch sets it to full strength straight afterwards and there is no reason to blank its sprite first.

Null entries are skipped, and an element without a sprite only has its fields reset. The lock is taken per sprite and released before the rest of the branch runs, so it is not held across the element's own update. `DropFades` keeps its behaviour. The player's calls that I know of pass 0 for `immediate`, so they do not reach this path. A test should bring in one background, then another with `immediate` 1, and check that the first has `alpha` 0 and that `FadeList` holds only the second.

@@ -13,6 +13,17 @@
   FadeList.Clear();
 }
 
+// Makes a background fully transparent and stops its fade and countdown; FadeList is unchanged.
+static void HideBackground(const std::shared_ptr<TElement>& e) {
+  e->alphaChange = 0.0f;
+  e->alpha = 0.0f;
+  e->changeTime = 0.0f;
+  if (e->sprite) {
+    const MutexLock graphics_lock(GraphicsMutex);
+    EntityAlpha(e->sprite, 0.0f);
+  }
+}
+
 // Rotates list so that repeated calls walk it in turn: with A,B,C, A fades in and list becomes
 // B,C,A. An empty list leaves everything unchanged.
 void FadeInNextBackground(TList<TElement>& list, int32_t immediate) {
@@ -23,6 +34,10 @@
   // Update(1.0, 1) takes alpha to min(1.0 + 1.0 * 1, 0.99) = 0.99, so AtDestination sees a
   // finished fade-in and the hold countdown can start.
   if (immediate) {
+    // Once the other entries leave FadeList nothing fades them out, so they are hidden first.
+    for (const auto& e : FadeList) {
+      if (e && e != element) HideBackground(e);
+    }
     FadeList.Clear();
     FadeList.AddLast(element);
     element->alphaChange = 1.0f;
@@ -100,13 +115,7 @@
 void DropFades(const TList<TElement>& list) {
   for (const auto& e : FadeList) {
     if (!e || !list.Contains(e)) continue;
-    e->alphaChange = 0.0f;
-    e->alpha = 0.0f;
-    e->changeTime = 0.0f;
-    if (e->sprite) {
-      const MutexLock graphics_lock(GraphicsMutex);
-      EntityAlpha(e->sprite, 0.0f);
-    }
+    HideBackground(e);
   }
   // The removal runs in a second loop, so FadeList is not changed while the first loop walks it.
   for (const auto& e : list) {
